The square formation tests exercise what the formation remembers between calls too narrowly. Units and poses change at a single group size, and group sizes change for a single unit. Nothing there covers a unit under a parent, a unit without a collider between two measured ones, a collider added later, a collider behind many other components, or a copied formation. A stale spacing or grid in those cases would put spawned groups in the wrong places unnoticed. Please cover these cases with bit-for-bit comparisons, and make a mismatch report the offsets that differ.

SquareGroupFormation keeps state between calls: the last grid it laid out, the last box collider it measured, the component types it found not to be colliders, and the unit names it has warned about. A cache like that fails when one input is left out of its key, and such a failure only appears when a test changes that input while the other inputs stay as they were. So I look at which inputs the present tests vary, and in which combinations.

The warm-list test varies the group size but uses one unit of size 2 by 1 by 0.5 throughout. The step test does the opposite: it changes the unit, its pose and its box, but always calls MakeFormation with 7. In these two tests, changes of count and changes of unit therefore never meet in one sequence. I want them to alternate, because the remembered grid depends on both.

A concrete case is unit `a` with a 1 by 1 by 1 box, followed by `b` with a 2 by 1 by 3 box. At 7 units, `a` gives a 3 by 3 grid starting at x = -1.15. At 8 units the grid is the same 3 by 3, and at 3 units it becomes 2 by 2 starting at x = -0.575. Switching to `b` while still asking for 3 keeps the 2 by 2 shape but moves the start to x = -1.15 and z = -1.725. The present steps never get there, since the first two both lay out 7 of `a` and the third lays out 7 of `b`. The new steps go through 8, 3 and then 3 of `b` before reaching that third step.

The simplest way to do this is to give each Step a count that defaults to 7. The existing entries then keep their text and their meaning, and only the entries about the count spell one out. Writing a count into every entry would touch the whole table without checking anything more. A separate test for counts would lose the interleaving with the pose changes, and the interleaving is what I am after.

Parents are the next gap. In the present steps, `a` is moved, turned and scaled through its own transform only. Collider bounds follow the world pose, so a remembered measurement has to notice a change that happens above the unit while every local value of the unit stays the same. I put `a` under a holder, then scale the holder, then turn it. The last two steps touch nothing on `a` itself, so comparing local values alone would be caught there.

The step called "caller wrote to the list" relies on its inputs being the same as in the step before it. I therefore insert the parent steps ahead of it, directly after the centre is moved. It still repeats the preceding call exactly, with the list overwritten by 7s in between, so it keeps checking what it checks today.

Units without a collider take a different route to a spacing, namely 1 on both axes with no 1.15 factor. In the step test no such unit comes between two measured ones. I add one after the unit with two colliders, at 7 and then at 2, and then the existing last step goes back to `a`. After that, the bare unit gets a default box and has to be spaced 1.15 apart instead of 1. This catches an implementation that would remember that a unit has no collider.

The expected value for a step can no longer come straight from `GetComponent<Collider>()->bounds()`, because that pointer is null for the bare unit. I move the calculation into a small function that returns the 1-unit grid when there is no collider and the 1.15 grid otherwise. It reads the bounds after the formation has answered, as the present loop does, so it does not prepare the collider before the call under test.

The table of types that are not colliders is declared with room for 8 entries, and a type missing from it is supposed to cost only a dynamic_cast. That limit deserves its own test. I give a unit twelve distinct component types, ask for 5 and expect the 1-unit grid. Then I add a sphere of radius 2 behind them. Its diameter is 4, so the spacing is 4.6, and five units stand at x = -4.6, 0 and 4.6 in rows at z = -2.3 and 2.3. I ask twice, so that the answer is also checked once the types have been seen. A second unit then brings in `Badge`, which this formation has not met before, in front of a box.

Copies matter because components are copied when a template is instantiated, and the class says that a copy remembers nothing. The observable part is the warning for a unit without a collider. The original warns once about the ghost, and the copy has to warn again for the same name, which makes two warnings. In that same call the copy lays out a different count, and the original must still answer correctly for its own count without a third warning. I make the copy through `AddComponentCopy`, which the engine already offers, so the test does not depend on template setup.

For comparisons I want one helper. The present loops check `EXPECT_TRUE(SameBits(...)) << i`, which on failure says only that an index differs. Printing both offsets shows at once whether the spacing, the count or only the sign of a zero is wrong. The larger-grid loop compares vectors with `==`, which treats -0 and +0 as equal. Using the same helper there makes that check stricter, and the loop still checks the offset count separately against its literal number.

A size check inside a helper behaves slightly differently. `ASSERT_EQ` leaves the helper and not the test, so the remaining steps still run after a length mismatch. That suits a table of independent cases, and the SCOPED_TRACE at each loop keeps the failing case identifiable. The test fails in either situation, so no check is weakened.

`Grid` currently needs a count of at least 1, and the warm-list loop works around this with a conditional. I let `Grid` return an empty list below 1, which is the documented result, and the conditional goes away. That also makes it easy to extend the warm sequence with -3 and 17 at the end. The list then goes from 4 offsets to none and on to 20, so a negative count is checked with a list that already holds something, followed by the largest grid of the sequence.

The expected grids keep using the float formula in `Grid`, with sizes that are exact in the new standalone tests, such as 4, 2 and 3 times 1.15f. Bit equality there depends on the formation evaluating the same expressions, which the warm-list test already demands. I leave out any assertion about whether an empty group of units without a collider produces a warning, because the documented behaviour does not settle it.

@@ -35,7 +35,9 @@
 
 // The grid as the formation documents it, in floats.
 std::vector<Vector3> Grid(int n, float sx, float sz) {
-  // Needs n of at least 1, since 0 would divide 0 by 0. For n = 5 the root is 2.24, so there are 3
+  // A group below 1 has no offsets; going on would divide 0 by 0 for n = 0.
+  if (n < 1) return {};
+  // For n = 5 the root is 2.24, so there are 3
   // columns and ceil(5 / 3) = 2 rows: 6 offsets for 5 units.
   const float columns = std::ceil(std::sqrt(static_cast<float>(n)));
   const float rows = std::ceil(static_cast<float>(n) / columns);
@@ -47,6 +49,26 @@
     for (int c = 0; c < static_cast<int>(columns); ++c)
       out.push_back({x0 + sx * static_cast<float>(c), 0.0f, z0 + sz * static_cast<float>(r)});
   return out;
+}
+
+// The documented grid for n of `unit` as it is now: 1.15 times the size of its first collider, or
+// 1 unit apart without one.
+std::vector<Vector3> GridFor(const GameObject& unit, int n) {
+  const Collider* collider = unit.GetComponent<Collider>();
+  if (!collider) return Grid(n, 1, 1);
+  const Vector3 size = collider->bounds().size;
+  return Grid(n, size.x * 1.15f, size.z * 1.15f);
+}
+
+// A bitwise check tells -0 from +0, which a float == treats as equal. Shows both offsets where
+// they differ.
+void ExpectBitForBit(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Vector3 g = got[i], w = want[i];
+    EXPECT_TRUE(SameBits(g, w)) << "offset " << i << ": got (" << g.x << ", " << g.y << ", " << g.z << "), want ("
+                                << w.x << ", " << w.y << ", " << w.z << ")";
+  }
 }
 
 TEST_F(SquareGroupFormationTest, GridsForUnitBoundsOfOneByOne) {
@@ -74,8 +96,9 @@
   // columns first.
   for (Case c : {Case{4, 4}, Case{7, 9}, Case{10, 12}, Case{16, 16}, Case{17, 20}}) {
     V got = formation.MakeFormation(unit, c.n);
-    EXPECT_EQ(got.size(), c.offsets) << c.n;
-    EXPECT_EQ(got, Grid(c.n, 1.0f * 1.15f, 1.0f * 1.15f)) << c.n;
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(got.size(), c.offsets);
+    ExpectBitForBit(got, Grid(c.n, 1.0f * 1.15f, 1.0f * 1.15f));
   }
 }
 
@@ -117,20 +140,26 @@
 TEST_F(SquareGroupFormationTest, AWarmListOfAnyLengthIsReplacedByTheGridBitForBit) {
   GameObject& unit = Unit({2, 1, 0.5f});
   std::vector<Vector3> warm;
-  // The list's length goes 9, 9, 4, 12, 1, 2, 9, 0, 4, so it meets a repeat, shrinking, growing
-  // and emptying.
-  for (int n : {9, 9, 4, 12, 1, 2, 7, 0, 3}) {
+  // The list's length goes 9, 9, 4, 12, 1, 2, 9, 0, 4, 0, 20, so it meets a repeat, shrinking,
+  // growing and emptying, by a count of 0 and by one below it.
+  for (int n : {9, 9, 4, 12, 1, 2, 7, 0, 3, -3, 17}) {
     SCOPED_TRACE(n);
     formation.MakeFormation(unit, n, warm);
-    const std::vector<Vector3> want = n > 0 ? Grid(n, 2 * 1.15f, 0.5f * 1.15f) : std::vector<Vector3>{};
-    ASSERT_EQ(warm.size(), want.size());
-    // A bitwise check tells -0 from +0, which a float == treats as equal.
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameBits(warm[i], want[i])) << i;
+    ExpectBitForBit(warm, Grid(n, 2 * 1.15f, 0.5f * 1.15f));
   }
 }
 
 // A part of no interest to formations.
 class Badge : public Behaviour<Badge> {};
+
+// As many more of them as a test needs, each a type of its own.
+template <int N>
+class Part : public Behaviour<Part<N>> {};
+
+template <int... N>
+void AddParts(GameObject& unit) {
+  (unit.AddComponent<Part<N>>(), ...);
+}
 
 // The formation remembers the last collider it measured and the last grid it laid
 // out: a change to any input since gives the grid of the new spacing, bit for bit,
@@ -142,10 +171,13 @@
   first.AddComponent<Badge>();
   first.AddComponent<SphereCollider>([](SphereCollider& s) { s.radius = 2; });
   first.AddComponent<BoxCollider>();
+  GameObject& bare = world().CreateGameObject("no collider at first");
+  GameObject& holder = world().CreateGameObject("holder");
   BoxCollider& box = *a.GetComponent<BoxCollider>();
   struct Step {
     const char* what;
     std::function<GameObject&()> change;
+    int n = 7;  // the group size; only the steps about it give another
   };
   // The steps run in this order and their changes to a add up: the resized box is also turned and
   // scaled. Where a lambda makes a change, the comma operator runs it first and then yields the
@@ -153,15 +185,25 @@
   const Step steps[] = {
       {"a", [&]() -> GameObject& { return a; }},
       {"a again", [&]() -> GameObject& { return a; }},
+      {"one more in the same 3 x 3", [&]() -> GameObject& { return a; }, 8},
+      {"a smaller group", [&]() -> GameObject& { return a; }, 3},
+      {"another unit, as many", [&]() -> GameObject& { return b; }, 3},
       {"another unit", [&]() -> GameObject& { return b; }},
       {"moved", [&]() -> GameObject& { return a.transform().SetPosition({-3, 1, 2.5f}), a; }},
       {"turned", [&]() -> GameObject& { return a.transform().SetEulerAngles({0, 30, 0}), a; }},
       {"scaled", [&]() -> GameObject& { return a.transform().localScale = {1.5f, 1, 0.5f}, a; }},
       {"resized", [&]() -> GameObject& { return box.size = {4, 1, 1}, a; }},
       {"centre moved", [&]() -> GameObject& { return box.center = {0.25f, 0, 0}, a; }},
+      // From here on a hangs below the holder, whose changes leave a's own values alone.
+      {"put under a parent", [&]() -> GameObject& { return a.transform().SetParent(&holder.transform()), a; }},
+      {"parent scaled", [&]() -> GameObject& { return holder.transform().localScale = {2, 1, 3}, a; }},
+      {"parent turned", [&]() -> GameObject& { return holder.transform().SetEulerAngles({0, 45, 0}), a; }},
       {"caller wrote to the list", [&]() -> GameObject& { return a; }},
       {"a part before the colliders", [&]() -> GameObject& { return first; }},
+      {"no collider", [&]() -> GameObject& { return bare; }},
+      {"no collider, a smaller group", [&]() -> GameObject& { return bare; }, 2},
       {"a once more", [&]() -> GameObject& { return a; }},
+      {"gained a collider", [&]() -> GameObject& { return bare.AddComponent<BoxCollider>(), bare; }},
   };
   std::vector<Vector3> list;
   for (const Step& step : steps) {
@@ -170,15 +212,51 @@
     // Overwrites the last result, so a call that skipped the writing because its inputs were
     // unchanged would leave 7s behind.
     for (Vector3& v : list) v = {7, 7, 7};
-    formation.MakeFormation(unit, 7, list);
-    const Vector3 size = unit.GetComponent<Collider>()->bounds().size;
-    const std::vector<Vector3> want = Grid(7, size.x * 1.15f, size.z * 1.15f);
-    ASSERT_EQ(list.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameBits(list[i], want[i])) << i;
+    formation.MakeFormation(unit, step.n, list);
+    ExpectBitForBit(list, GridFor(unit, step.n));
   }
   // The sphere was added before the box, so it sets the spacing in that step: diameter 4 times
   // 1.15 is 4.6.
   EXPECT_EQ(first.GetComponent<Collider>(), first.GetComponent<SphereCollider>());
+}
+
+// The formation remembers a few component types that are not colliders. Twelve are more than it
+// has room for, and must neither hide a collider behind them nor pass for one.
+TEST_F(SquareGroupFormationTest, AColliderIsFoundBehindMoreTypesThanAreRemembered) {
+  GameObject& crowded = world().CreateGameObject("crowded");
+  AddParts<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11>(crowded);
+  ExpectBitForBit(formation.MakeFormation(crowded, 5), Grid(5, 1, 1));
+  crowded.AddComponent<SphereCollider>([](SphereCollider& s) { s.radius = 2; });
+  // The second call meets only types it has seen before.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ExpectBitForBit(formation.MakeFormation(crowded, 5), Grid(5, 4 * 1.15f, 4 * 1.15f));
+  }
+  // A type first met after all of those.
+  GameObject& late = world().CreateGameObject("late");
+  late.AddComponent<Badge>();
+  late.AddComponent<BoxCollider>([](BoxCollider& b) { b.size = {2, 1, 3}; });
+  ExpectBitForBit(formation.MakeFormation(late, 5), Grid(5, 2 * 1.15f, 3 * 1.15f));
+}
+
+// A copy remembers nothing of the original, and the two go on apart.
+TEST_F(SquareGroupFormationTest, ACopyStartsAfreshAndLeavesTheOriginalAlone) {
+  GameObject& unit = Unit({1, 1, 1});
+  GameObject& ghost = world().CreateGameObject("Ghost(Clone)");
+  formation.MakeFormation(ghost, 4);
+  formation.MakeFormation(unit, 4);
+  EXPECT_EQ(log().CountLevel(LogLevel::Warning), 1u);
+
+  Component& made = world().CreateGameObject("copy").AddComponentCopy(formation);
+  auto& copy = dynamic_cast<SquareGroupFormation&>(made);
+  ExpectBitForBit(copy.MakeFormation(unit, 4), Grid(4, 1.15f, 1.15f));
+  // The original has warned about this name already; the copy has not.
+  ExpectBitForBit(copy.MakeFormation(ghost, 9), Grid(9, 1, 1));
+  EXPECT_EQ(log().CountLevel(LogLevel::Warning), 2u);
+
+  ExpectBitForBit(formation.MakeFormation(unit, 4), Grid(4, 1.15f, 1.15f));
+  ExpectBitForBit(formation.MakeFormation(ghost, 4), Grid(4, 1, 1));
+  EXPECT_EQ(log().CountLevel(LogLevel::Warning), 2u);
 }
 
 TEST_F(SquareGroupFormationTest, UnitsWithoutAColliderStandOneUnitApartWithOneWarningPerTemplate) {
